The session table prints a target of 0 for failure events but never says whether a batch met it, so a batch with failures shows a bare number where the other rows with a target say ok or MISS. There is also no overall result: to learn how a session count did, one has to scan its column for MISS. Give the failure events figure the same ok or MISS verdict, and end the table with a "targets missed" row that shows, for each batch, how many targets it missed out of how many were judged. The other rows keep their text.

The table's purpose is to put a target beside each measure and say whether a batch met it. The failure events row falls short of that: its target column reads 0, but its lambda returns only Fmt("%.0f", r.failures). A batch with one failure event prints a plain 1, while the rows on either side of it print ok or MISS. Someone who searches the output for MISS passes over that failure, although the comment in session_table.h promises that a figure missing its target is marked.

The second gap is that nothing sums up a column. Each verdict exists only as text inside one cell: Bounded appends " ok" or " MISS" to the formatted number and returns a std::string, and the sessions authenticated row builds the same suffix by hand. Once Row has printed the string, the outcome is gone. A total at the foot of the table therefore needs the outcome to survive as a value.

The quickest way would be to search each cell for the word MISS while printing. I don't want that, because the count would then depend on the wording of the output, and a later change to a label or a note could break it without any error. Another way is a separate function that recomputes all the conditions from a BatchResult. That would write every bound and validity condition a second time, and the total could drift away from the verdicts printed above it.

I prefer to have a judged cell return a small Verdict: the formatted figure, a bool met, and a note that goes after the verdict word. Bounded keeps its comparison, valid && value <= bound, but hands back the bool and leaves the wording to the caller. The words ok and MISS are then added in one place, and the same bool drives both the printed word and the count, so the two cannot disagree.

The note field is there because of the two logout rows. Today they append " (left open)" after the string from Bounded, so the cell reads, for example, "1.20 MISS (left open)". If Verdict held only a figure and a bool, that suffix would land before the verdict word and change the existing text. Passing it to Bounded as an optional last argument keeps the order of the parts: figure, verdict, note. The condition stays as it is too, so a quick logout with lingering connections is still a MISS.

For printing, I add an overload of Row that takes a Tally and a cell returning a Verdict. It wraps that cell in a lambda producing a string and calls the existing Row, so label width, column width and line ending of the rows below the header remain in a single function. Rows that carry no target, such as the simulator child's CPU or the heartbeats, keep calling the plain Row and do not enter the count. Whether a row is judged is then plain at the call, because only judged rows pass the tally.

The Tally holds the number of judged rows and one miss counter per batch. The counters are indexed by column and not by r.n, since two batches could in principle have the same session count and would then share a counter. The plain Row loops over rs in order and calls the cell once per batch, so a local column index incremented on each call stays aligned. This does tie the overload to that calling order, and a short comment should say so. The number judged is counted as rows are printed, not written as a literal, so a future judged row enters the total by itself.

Take a batch with n = 100, authenticated = 99, authSeconds = 30 and failures = 1. At present its first three rows read "99/100 MISS", "30.00 MISS" and "1". With the new lines the third reads "1 MISS", and the first two are unchanged. Suppose the same batch has 2.00 % idle CPU, 40.0 KiB per session, a LogOutDev logout of 1.20 s that leaves connections open, and a QXNet_Free logout of 0.80 s that empties the simulator. Four of the seven judged figures miss, and the last row prints "4 of 7". A batch that meets everything shows "0 ok" for failure events and "0 of 7" at the end.

That example also shows that one session that fails to authenticate costs two targets, because the time row is only valid when all sessions authenticated. I keep both in the count. The table prints MISS twice in that case, and a total that differs from the number of MISS marks in the column would be harder to trust. A comment beside the new row explains it. The row's own target column stays empty, since a 0 there would be another target without a verdict.

Other edge cases follow from the existing comparison. A NaN figure fails value <= bound, so it prints MISS and is counted. For failure events I pass a bound of 0 to Bounded, which means zero is ok and any positive count is a MISS. With an empty rs the counters are empty and no cell is ever called, so the new row prints only its label. The comment at the top of the file also needs attention, because it says verdicts compare against the kTarget constants, and the zero for failure events is not one of them.

PrintSessionTable keeps its signature, so the call in bench_sessions.cpp is unaffected. Anything that parses the printed table would notice the suffix on the failure events figure and the extra row, and I should check that no script does so. A test could print to a temporary FILE and pin down four things: "0 ok" and "1 MISS" for failure events, the exact "1.20 MISS (left open)" text, a last row of "4 of 7" for the batch above, and separate totals for two batches side by side.

@@ -1,9 +1,10 @@
 /*
  * Prints BatchResult figures as a fixed-width text table. A header row gives one N= column per
  * batch. Each Row call pairs a label and target text with a lambda that turns one BatchResult into
- * its cell. Verdicts compare against the kTarget constants, while the target column is separate
- * literal text that must be kept in step with them. A closing note explains "left open" when any
- * batch left simulator connections.
+ * its cell. Upper bounds are the kTarget constants, and zero for failure events, while the target
+ * column is separate literal text that must be kept in step with them. A Row call that is given the
+ * tally adds a verdict to each figure, and the last row counts the missed targets of each batch. A
+ * closing note explains "left open" when any batch left simulator connections.
  */
 #include "session_table.h"
 
@@ -24,11 +25,20 @@
   return buf;
 }
 
+// A figure judged against its target. The note, if any, is printed after the "ok" or "MISS".
+struct Verdict {
+  std::string figure;
+  bool met;
+  std::string note;
+};
+using JudgedCell = std::function<Verdict(const BatchResult&)>;
+
 // A figure with its verdict against an upper bound.
-std::string Bounded(const char* format, double value, double bound, bool valid = true) {
+Verdict Bounded(const char* format, double value, double bound, bool valid = true,
+                const char* note = "") {
   // A figure marked invalid is MISS whatever its value, e.g. "3.10 MISS" when not all sessions
   // authenticated; NaN also fails the comparison and reads MISS.
-  return Fmt(format, value) + (valid && value <= bound ? " ok" : " MISS");
+  return {Fmt(format, value), valid && value <= bound, note};
 }
 
 std::string CpuPair(double self, double simulator) {
@@ -43,23 +53,46 @@
   for (const auto& r : rs) std::fprintf(out, " %20s", cell(r).c_str());
   std::fprintf(out, "\n");
 }
+
+// How many rows were judged, and how many of them each batch missed, in column order.
+struct Tally {
+  explicit Tally(std::size_t batches) : missed(batches) {}
+  int judged = 0;
+  std::vector<int> missed;
+};
+
+// A row with a target: prints each figure with its verdict and counts the misses in the tally.
+void Row(FILE* out, Tally& tally, const char* name, const char* target,
+         const std::vector<BatchResult>& rs, const JudgedCell& cell) {
+  ++tally.judged;
+  // The plain Row asks for one cell per batch from left to right, so column follows the batch.
+  std::size_t column = 0;
+  Row(out, name, target, rs, [&](const BatchResult& r) {
+    const Verdict v = cell(r);
+    if (!v.met) ++tally.missed[column];
+    ++column;
+    return v.figure + (v.met ? " ok" : " MISS") + v.note;
+  });
+}
 }  // namespace
 
 void PrintSessionTable(const std::vector<BatchResult>& rs, FILE* out) {
   std::fprintf(out, "\n%-44s %-12s", "measure", "target");
   for (const auto& r : rs) std::fprintf(out, " %20s", ("N=" + std::to_string(r.n)).c_str());
   std::fprintf(out, "\n");
-  Row(out, "sessions authenticated", "all", rs, [](const BatchResult& r) {
-    return std::to_string(r.authenticated) + "/" + std::to_string(r.n) +
-           (r.authenticated == r.n ? " ok" : " MISS");
+  Tally tally(rs.size());
+  Row(out, tally, "sessions authenticated", "all", rs, [](const BatchResult& r) {
+    return Verdict{std::to_string(r.authenticated) + "/" + std::to_string(r.n),
+                   r.authenticated == r.n, ""};
   });
-  Row(out, "time until all authenticated (s)", "<= 10", rs, [](const BatchResult& r) {
+  Row(out, tally, "time until all authenticated (s)", "<= 10", rs, [](const BatchResult& r) {
     // The time is judged only when every session authenticated; otherwise the wait ran out and the
     // figure is about the timeout, not a finish time.
     return Bounded("%.2f", r.authSeconds, kTargetAuthSeconds, r.authenticated == r.n);
   });
-  Row(out, "failure events (0, 2, 3)", "0", rs, [](const BatchResult& r) { return Fmt("%.0f", r.failures); });
-  Row(out, "idle CPU, whole process (% of one core)", "<= 5", rs,
+  Row(out, tally, "failure events (0, 2, 3)", "0", rs,
+      [](const BatchResult& r) { return Bounded("%.0f", r.failures, 0); });
+  Row(out, tally, "idle CPU, whole process (% of one core)", "<= 5", rs,
       [](const BatchResult& r) { return Bounded("%.2f", r.idleCpuPct, kTargetIdleCpuPct); });
   Row(out, "  simulator child in the same window (%)", "", rs, [](const BatchResult& r) {
     return r.simIdleCpuPct < 0 ? std::string("-") : Fmt("%.2f", r.simIdleCpuPct);
@@ -77,30 +110,36 @@
   Row(out, "idle window (s)", "", rs, [](const BatchResult& r) { return Fmt("%.1f", r.idleSeconds); });
   Row(out, "heartbeats answered in the window", "", rs,
       [](const BatchResult& r) { return Fmt("%.0f", static_cast<double>(r.heartbeats)); });
-  Row(out, "resident memory per idle session (KiB)", "<= 64", rs,
+  Row(out, tally, "resident memory per idle session (KiB)", "<= 64", rs,
       [](const BatchResult& r) { return Bounded("%.1f", r.rssKiBPerSession, kTargetKiBPerSession); });
   Row(out, "threads idle (total / per session)", "", rs, [](const BatchResult& r) {
     return Fmt("%.0f / %.2f", static_cast<double>(r.threadsIdle), r.threadsPerSession);
   });
   Row(out, "descriptors idle (total / per session)", "", rs,
       [](const BatchResult& r) { return Fmt("%.0f / %.2f", static_cast<double>(r.fdsIdle), r.fdsPerSession); });
-  Row(out, "logout of all, LogOutDev one by one (s)", "<= 2", rs, [](const BatchResult& r) {
+  Row(out, tally, "logout of all, LogOutDev one by one (s)", "<= 2", rs, [](const BatchResult& r) {
     // The logout passes only if the simulator also emptied, since calls that return quickly while
     // connections linger would otherwise look like success.
-    return Bounded("%.2f", r.logoutSeconds, kTargetLogoutSeconds, r.simEmptyAfterLogout) +
-           (r.simEmptyAfterLogout ? "" : " (left open)");
+    return Bounded("%.2f", r.logoutSeconds, kTargetLogoutSeconds, r.simEmptyAfterLogout,
+                   r.simEmptyAfterLogout ? "" : " (left open)");
   });
   Row(out, "  CPU meanwhile: process / simulator (s)", "", rs,
       [](const BatchResult& r) { return CpuPair(r.logoutCpu, r.logoutSimCpu); });
   Row(out, "second batch: all authenticated (s)", "", rs, [](const BatchResult& r) {
     return Fmt("%.2f", r.secondAuthSeconds) + (r.secondAuthenticated == r.n ? "" : " (not all)");
   });
-  Row(out, "logout of all, QXNet_Free alone (s)", "<= 2", rs, [](const BatchResult& r) {
-    return Bounded("%.2f", r.freeSeconds, kTargetLogoutSeconds, r.simEmptyAfterFree) +
-           (r.simEmptyAfterFree ? "" : " (left open)");
+  Row(out, tally, "logout of all, QXNet_Free alone (s)", "<= 2", rs, [](const BatchResult& r) {
+    return Bounded("%.2f", r.freeSeconds, kTargetLogoutSeconds, r.simEmptyAfterFree,
+                   r.simEmptyAfterFree ? "" : " (left open)");
   });
   Row(out, "  CPU meanwhile: process / simulator (s)", "", rs,
       [](const BatchResult& r) { return CpuPair(r.freeCpu, r.freeSimCpu); });
+  // The count matches the MISS marks above it, so a session that did not authenticate costs its
+  // batch two targets: the sessions and the time.
+  std::size_t column = 0;
+  Row(out, "targets missed", "", rs, [&](const BatchResult&) {
+    return std::to_string(tally.missed[column++]) + " of " + std::to_string(tally.judged);
+  });
   // The note is printed once, for the first batch with either flag false.
   for (const auto& r : rs)
     if (!r.simEmptyAfterLogout || !r.simEmptyAfterFree) {
